During a proof run the chart widget is handed a fresh picture again and again. It schedules a full repaint each time, even when the curve, axis maximum and labels are exactly what it already holds. Redrawing an identical chart wastes window-thread time while the search is running. Passing an unchanged picture should cost no repaint, while any difference in the picture must still reach the screen.

setPicture moves its argument into picture_ and calls update() unconditionally. Each paint event then draws the chart through an off-screen pixmap, which covers grid lines, tick labels, both axis labels and the series. So the price of a setPicture call on a visible widget is a complete redraw, whether or not anything in the picture is new. The Co-HC dialog builds the picture from table.series(kind) and axes_.maximum(kind), and the progress buffer behind that table is meant to be drained a few dozen times a second. Many of those refreshes probably leave the displayed curve alone: a node that has only started does not alter the solved count, and a maximum-time curve moves only when some depth gets a new longest time.

The widget already holds the last picture, so the cheapest place to notice a repeat is setPicture itself, before picture_ is overwritten. I compare the incoming picture with picture_ and return early when they match. Asking the dialog to track changes would mean keeping a second copy of the same data there, and every other caller would have to repeat the check. Repainting just the altered part of the plot is not attractive either, because a new yMaximum shifts the whole curve and the tick labels. Making the drawing itself cheaper would still leave identical charts being drawn.

The comparison has to cover every member of ChartPicture: values, yMaximum, wholeNumbers, xLabel and yLabel. If it missed one, a real change could stay off the screen, so the helper carries a comment saying that new members belong in it. The scalars and labels come first and values last, since only the series grows with the tree depth. Vector equality checks the sizes and then stops at the first differing element, so the worst case is one linear pass over doubles, which is small next to drawing the same points. I use exact equality on the doubles on purpose, because a tolerance could hide small changes in times measured in seconds. A NaN is unequal to itself, so a picture containing one simply repaints as it does today.

Take values {3, 5, 2} with yMaximum 6 and the same labels, passed twice with a paint in between. At present both calls reach update(), so the second one schedules another full redraw. With the check, the second call returns before update(), and picture() still gives equal contents. If the next call passes {3, 5, 3}, or keeps the values and raises yMaximum to 7.2, the comparison fails and the widget stores the picture and repaints as before.

Skipping update() does not cancel a repaint that is already pending, and Qt still sends its own paint events when the widget is shown or resized. A test should count paint events on a shown widget, processing events between calls: none after an equal picture, and at least one after changing each of the five members in turn. The file's opening comment says the widget asks for a repaint without any condition, so it needs the new condition too.

@@ -3,7 +3,8 @@
  * labels from the shared chart-scale helpers, the two axis labels, then the series itself.
  * saveChart reuses the same drawing under an optional title band, writing SVG when the path ends
  * in ".svg" and PNG otherwise. The widget keeps the picture given to setPicture, asks for a
- * repaint, and draws it through an off-screen pixmap on each paint event.
+ * repaint when it differs from the one already held, and draws it through an off-screen pixmap on
+ * each paint event.
  */
 #include "ui/characteristic_chart.h"
 
@@ -164,7 +165,26 @@
   setMinimumSize(240, 160);
 }
 
+namespace {
+
+// Whether two pictures draw the same chart. Every member of ChartPicture takes part, so a member
+// added there belongs here too; otherwise a change to it would not reach the screen. The series is
+// compared last, being the only part that grows with the depth of the tree. The doubles are
+// compared exactly, and a NaN differs from itself, so a picture holding one is painted every time.
+bool samePicture(const ChartPicture& a, const ChartPicture& b) {
+  return a.yMaximum == b.yMaximum &&
+         a.wholeNumbers == b.wholeNumbers &&
+         a.xLabel == b.xLabel &&
+         a.yLabel == b.yLabel &&
+         a.values == b.values;
+}
+
+}  // namespace
+
 void CharacteristicChart::setPicture(ChartPicture picture) {
+  // During a run the picture is set again and again, often without a change to this curve.
+  // Comparing the points is far cheaper than drawing them, so an equal picture asks for no repaint.
+  if (samePicture(picture, picture_)) return;
   picture_ = std::move(picture);
   update();
 }
